The stored-forms tests cover the header forms older clients wrote next to the form written now. But the message they build for the present form still carries the old year-first date without a zone, and that case is checked with our own readers alone. So nothing pins that an ordinary mail program understands that hand-written sample. Please give the present-form sample a proper date with its zone, and check with python3's email package that its addresses, date, subject, content id and image bytes come out as meant. The old forms must stay covered as they are.

The function `oldMessage` builds one stored message from a sender, a recipient list and a content id, and writes everything else as fixed text. That fixed text includes `Date:2024 Mar 05 12:10:00`. The table in `OurReadersReadTheOldAndTheNewForms` has three rows, and the third is labelled "new". Its addresses and its bracketed content id do differ from the old rows, but its date cannot, because the function takes no date.

So the "new" row is really a mixture: present-day addresses and content id under an old date. The comment above `oldMessage` itself lists a year-first date without zone among the forms written before. A reader of the table assumes the third row is a whole sample of today's form, and for the `Date` field that assumption is wrong.

The second gap follows from the first. The table is read by `MimeDecoder` only, and our reader is deliberately lenient, since it has to accept the old forms as well. A row that passes there says little about other mail programs. The opening comment of the file says that python3's email package reads the fixture mailbox back, so an independent reader is already at hand for this sample.

I start with the date. It becomes part of the form, next to the addresses and the content id. Because the builder would then take four strings of the same type in a row, I prefer to pass one `StoredForm` value: swapping two `const char*` arguments compiles silently, while a named field is readable at the point of use. The local `Form` struct already has nearly the right members, so it moves to namespace scope and gains `date`.

The present form also has to be shared by two tests, so it gets its own constant, `kNewForm`, and the table simply lists it as its third element. Copying the strings into a second test would let the two samples drift apart, which is the kind of mismatch I am fixing here. The old rows stay in the table, since that test is where they are used. The builder's name changes to `storedMessage`, because it no longer stands for the old forms alone.

For the old raw row, the present code gives `Date:2024 Mar 05 12:10:00`, and the new code gives exactly the same line, because both old rows now pass that text as their date. For the "new" row the present code gives that same old line, while the new code gives `Date: Tue, 05 Mar 2024 12:10:00 +0900`. The fifth of March 2024 is a Tuesday, so the weekday agrees with the date. The blank after the colon comes from the form string, as it already does for the new addresses.

The existing checks of our own readers must still hold for the changed row. The header check there reads `V-Ader-Date`, which stays `2024-03-05 12:10:00` in the fixed text, so the new `Date` value does not reach it. The subject rewrite is compared with the same text that was written, whatever date that text holds. I therefore expect no change in what this test demands, and every old check stays in place.

The python script needs two more results. It already reports addresses, date, defects and content ids, but neither the subject nor what the parts contain. I add `subject` and `partBytes`, the decoded payload of each part with a `Content-ID`, written as hex because JSON has no type for bytes. A multipart part yields `None` from `get_payload(decode=True)`, so the expression falls back to empty bytes instead of failing. The existing keys keep their names and values, so whatever reads them today gets the same results.

The new test, `MailProgramsReadTheNewForm`, saves `kNewForm` with `SaveTextFile` and its `utf8` argument set to true, which writes the byte-order mark; the script probably relies on that mark being there, and the other test saves its files in the same way. From `=?UTF-8?Q?=EA=B9=80?= <kim@example.org>` python should give the pair 김 and `kim@example.org`. From the `To` field it should give two such pairs, Lee and Park, each with its own address.

The date should come back as `2024-03-05T12:10:00+09:00`, with the offset taken from the header itself. That makes the result independent of the machine's time zone, so this test has no need to set one. I also expect zero defects across `From`, `To` and `Date`. That count matters because the email package can return a usable value and still record that the field was malformed, and a mail program stricter than python might then refuse it.

The subject word `=20=EC=95=88` decodes to a blank followed by 안, and I keep the blank in the expectation because our own reader is held to the same text. The HTML refers to `BrimvaultCID##001`, while the part carries `<BrimvaultCID##001>`, so both are pinned exactly, brackets included. The image body `iVBORw0=` is five bytes, `89504e470d` in hex. I derive the expected hex with Qt from that Base64 text, so the test does not hold a second hand-made constant.

I considered running the two old forms through python as well, but what a foreign parser makes of a whole address inside one encoded word, or of a year-first date, may well depend on its version. Pinning that would test python and not our messages. The old forms matter because our readers must keep accepting them, and the table already checks that. The comments at the top of the file and above the script change along with the code, so that they name who reads which form and what the script reports.

@@ -1,6 +1,7 @@
 // Stored messages as mail programs read them: the fixture mailbox captured and
 // read back by python3's email package (addresses, dates, content ids), and the
-// header forms older clients wrote, read by our own readers.
+// header forms older clients wrote next to the form written now: our own readers
+// read them all, python3 the one written now.
 
 #include "FixtureData.h"
 #include "GroupwareFixture.h"
@@ -31,7 +32,8 @@
 
 // For each message given: its From and To as (display name, address) pairs,
 // its Date as an ISO date with offset, the defects of those fields, the
-// content ids the HTML refers to and those the parts carry.
+// content ids the HTML refers to, those the parts carry, the bytes of these
+// parts in hex, and its Subject.
 const char* kReader = R"PY(
 import sys, json, re, email, email.utils
 from email import policy
@@ -62,6 +64,9 @@
         'defects': sum(len(msg[name].defects) for name in ('From', 'To', 'Date')),
         'htmlCids': re.findall(r'cid:([^"\'\s>]+)', html),
         'partCids': parts,
+        'partBytes': [(part.get_payload(decode=True) or b'').hex()
+                      for part in msg.walk() if part.get('Content-ID')],
+        'subject': str(msg['Subject']),
     })
 print(json.dumps(out))
 )PY";
@@ -185,13 +190,32 @@
     }
 }
 
-// One stored message in the forms written before: the whole "name <address>"
-// inside one encoded word (with raw blanks and brackets, or with everything
-// escaped), a year-first date without zone, and a content id without brackets.
-QString oldMessage(const char* from, const char* to, const char* contentId) {
+// The fields of a stored message that changed their form. Written before: the
+// whole "name <address>" inside one encoded word (with raw blanks and brackets,
+// or with everything escaped), a year-first date without zone, and a content id
+// without brackets.
+struct StoredForm {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* date;
+    const char* contentId;
+};
+
+// Written now: only the names encoded, a date with its zone, a content id in brackets.
+const StoredForm kNewForm = {
+    "new",
+    " =?UTF-8?Q?=EA=B9=80?= <kim@example.org>",
+    " =?UTF-8?Q?Lee?= <lee@example.org>, =?UTF-8?Q?Park?= <park@example.org>",
+    " Tue, 05 Mar 2024 12:10:00 +0900",
+    "<BrimvaultCID##001>",
+};
+
+// One stored message with its fields in the given form.
+QString storedMessage(const StoredForm& form) {
     return u("V-Ader-ReadCount:0\r\nV-Ader-Date: 2024-03-05 12:10:00\r\nV-Ader-Attach:0\r\n"
-             "V-Ader-Ver:3.5.0\r\nDate:2024 Mar 05 12:10:00\r\nFrom:") +
-           u(from) + u("\r\nTo:") + u(to) +
+             "V-Ader-Ver:3.5.0\r\nDate:") +
+           u(form.date) + u("\r\nFrom:") + u(form.from) + u("\r\nTo:") + u(form.to) +
            u("\r\nSubject:=?UTF-8?Q?=20=EC=95=88?=\r\nV-Ader-UNID:A1B2\r\nMIME-Version: 1.0\r\n"
              "Content-Type: multipart/related;\r\n boundary=\"--=_NextPart_1.2=\"\r\n\r\n"
              "----=_NextPart_1.2=\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -199,29 +223,24 @@
              "src=3D\"cid:BrimvaultCID##001\">\r\n\r\n"
              "----=_NextPart_1.2=\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
              "Content-ID: ") +
-           u(contentId) + u("\r\n\r\niVBORw0=\r\n\r\n----=_NextPart_1.2=--\r\n\r\n");
+           u(form.contentId) + u("\r\n\r\niVBORw0=\r\n\r\n----=_NextPart_1.2=--\r\n\r\n");
 }
 
 TEST(StoredForms, OurReadersReadTheOldAndTheNewForms) {
-    struct Form {
-        const char* what;
-        const char* from;
-        const char* to;
-        const char* contentId;
-    } forms[] = {
+    const StoredForm forms[] = {
         {"old, raw", "=?UTF-8?Q? =EA=B9=80 <kim@example.org>?=",
-         "=?UTF-8?Q? Lee <lee@example.org>?=,=?UTF-8?Q? Park <park@example.org>?=", "BrimvaultCID##001"},
+         "=?UTF-8?Q? Lee <lee@example.org>?=,=?UTF-8?Q? Park <park@example.org>?=",
+         "2024 Mar 05 12:10:00", "BrimvaultCID##001"},
         {"old, escaped", "=?UTF-8?Q?=20=EA=B9=80=20=3Ckim=40example=2Eorg=3E?=",
          "=?UTF-8?Q?=20Lee=20=3Clee=40example=2Eorg=3E?=,=?UTF-8?Q?=20Park=20=3Cpark=40example=2Eorg=3E?=",
-         "BrimvaultCID##001"},
-        {"new", " =?UTF-8?Q?=EA=B9=80?= <kim@example.org>",
-         " =?UTF-8?Q?Lee?= <lee@example.org>, =?UTF-8?Q?Park?= <park@example.org>", "<BrimvaultCID##001>"},
+         "2024 Mar 05 12:10:00", "BrimvaultCID##001"},
+        kNewForm,
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Form& form : forms) {
+    for (const StoredForm& form : forms) {
         SCOPED_TRACE(form.what);
-        const QString text = oldMessage(form.from, form.to, form.contentId);
+        const QString text = storedMessage(form);
         const QString path = dir.filePath(QString::fromLatin1(form.what) + u(".eml"));
         ASSERT_TRUE(MimeDecoder::SaveTextFile(path, text, true));
 
@@ -247,4 +266,28 @@
     }
 }
 
+// The form written now is one that other mail programs read as well.
+TEST(StoredForms, MailProgramsReadTheNewForm) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u("new.eml"));
+    ASSERT_TRUE(MimeDecoder::SaveTextFile(path, storedMessage(kNewForm), true));
+
+    const QJsonArray messages = ReadWithPython(kReader, QStringList{path});
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonObject got = messages.at(0).toObject();
+    const QStringList from = {u("김"), u("kim@example.org")};
+    const QStringList to = {u("Lee"), u("lee@example.org"), u("Park"), u("park@example.org")};
+    EXPECT_EQ(pairs(got[u("from")].toArray()), from);
+    EXPECT_EQ(pairs(got[u("to")].toArray()), to);
+    EXPECT_EQ(got[u("date")].toString(), u("2024-03-05T12:10:00+09:00"));
+    EXPECT_EQ(got[u("defects")].toInt(), 0);
+    EXPECT_EQ(got[u("subject")].toString(), u(" 안"));
+    // The image: the id the HTML refers to, the part's own and its bytes.
+    EXPECT_EQ(got[u("htmlCids")].toVariant().toStringList(), QStringList{u("BrimvaultCID##001")});
+    EXPECT_EQ(got[u("partCids")].toVariant().toStringList(), QStringList{u("<BrimvaultCID##001>")});
+    const QString image = QString::fromLatin1(QByteArray::fromBase64("iVBORw0=").toHex());
+    EXPECT_EQ(got[u("partBytes")].toVariant().toStringList(), QStringList{image});
+}
+
 } // namespace
